The measurement UI tests mostly check a value that appears and seldom one that changes or goes away. Extend them to cover:
- a rate that is rounded, withdrawn after silence or restarted with a new sweep;
- the remaining global rows of the measurements window, and a span where nothing was measured;
- report texts for missing values, signal-quality findings and the per-lead table;
- calipers with margins, a new scale and a vertical drag;
- moving to another review page, or showing the same one again.

A stale number on an ECG screen looks like a real one, so these cases matter. The program itself must not change.

The measurement UI exists to show numbers that a physician reads, and the worst thing it can do is keep showing a number that no longer holds. So I look at which transitions the tests exercise. In the lines I am about to touch, most checks follow one pattern: set something, then look at what appears. I want the second half as well: set something else, or nothing, and look at what remains.

The window test shows the gap in a small way. It checks rows 0, 3, 4, 6 and 8 of the global table, with row 11 just below. Rows 1, 2, 5, 7, 9 and 10 go unchecked there, although the same measurements feed them. A swap of the two QTc formulas would be caught at row 6, but a wrong Fridericia value in row 7 would pass. I fill in the missing rows, so the sequence runs from 0 to 11 without a hole.

The expected texts follow from the sample by rounding. An RR of 835.6 ms becomes 836, a P of 98.2 ms becomes 98, a QT of 402.0 ms stays 402, and a Fridericia QTc of 426.7 ms becomes 427. The QRS axis of 59.6 degrees reads 60 and the T axis of 40.2 reads 40. The row order is fixed by the neighbours already checked: row 6 is QTc Bazett and row 8 the P axis, so row 7 has to be QTc Fridericia.

The more interesting window case is a refill. I give the window the sample first and then a default Measurements of a later span, with only V2 marked noisy. All twelve global rows and the first nine lead columns must then read "—". Filling an empty window straight away would prove less, because a cell that was skipped in the refill could not reveal itself by an old value. The tenth column is the signal column, so V2 has to say "шум" there while V5 stays empty.

For the heart-rate label I add a case on the measured, fractional rate. 71.4 must give 71, which complements a value that rounds up, such as 119.6 giving 120. Clearing it through the double overload must leave rate() empty and the text at "HR --". I check rate() as well as the text, since the two could drift apart if only the caption were reset.

The summary lines get their Russian QT line checked, because the neighbouring checks cover only the first and third Russian lines. I also add a record with one beat and no measured quantity. It is distinct from having no beats, which by the header's contract gives a single line. With one beat all three lines must appear, with "—" in each place, for example "QT — ms  QTc — (Bazett) / — (Fridericia) ms".

fixedText deserves direct checks because its contract is about awkward inputs. With two decimals, -0.004 must read "0.00" and not "-0.00", while -0.06 keeps its sign. An absent value, a NaN and an infinity must all give the missing mark. Testing these only through a window would tie the reason for a failure to a table cell instead of the function.

The quality words have a rule that is easy to lose: mains interference is not mentioned for a noisy lead. A lead with mains, drift and two steps reads "mains, drift, steps". Once it is also noisy it must read "noisy, drift, steps". I compare the Russian words from leadQualityWords with literals and check qualityText in English, so the on-screen and the printed wording are both pinned. I leave out combinations with an off lead, because I would be guessing whether other findings are still named beside it.

For the per-lead table I stay deliberately loose about column positions. Its contract names a heading and one row per lead, so I check thirteen rows of equal width and look for the expected cells inside a row. A biphasic T of 0.2 and -0.15 must appear as "+0.20/-0.15", and with decimal commas in Russian. Fixing exact column numbers would rest on whether the lead name takes the first column, which the contract does not say.

The calipers need three things beyond a plain drag. With margins of 40 and 60 on an 800 by 600 area, the overlay must occupy y from 40 with a height of 500, and after a resize to 1000 by 700 its height must be 600. At 12.5 ms per pixel a 64-pixel drag is 800 ms; at 6.25 ms per pixel the same distance is 400 ms and 150 bpm. A vertical drag has no time at all, and CaliperReading documents a rate of 0 for it, which guards against dividing by zero. I also hand in a repaint function and require that dragging and clearing both use it.

In the controller the live rate has to be withdrawn. HeartRateMeter documents that it goes 3 s after the last beat, so I feed 20 s at 80 bpm and then 5 s of zero records. The last spike starts at record 15400, so well over 2400 records pass without one and the label must fall back to "HR --". After liveStarted, a 60 bpm rhythm must read 60, with no trace of the 80 from before, and another start must clear it again.

For review I join 30 s at 60 bpm and 30 s at 75 bpm into one recording. The page at 10 s must say 60 and the page at 42 s must say 75, with an RR of 800 ms in the window. I choose 42 s because the page boundaries then fall well clear of a spike. Showing the same page twice must change nothing, so I check that no further leadNotesChanged arrives and that the caliper reading is still there. I open the window after moving to the second page, because whether an already open window refreshes on its own still has to be checked and is a separate question.

These cases need blocks fed to liveBlock, and that loop already stands twice: once over the whole live vector and once inside the feed lambda. A third and fourth copy would be silly, so I put it in one helper, feedLive, and let both existing places call it. The helper keeps the same bounds: it hands over whole blocks of 400 records and leaves out a shorter remainder. I keep the feed lambda as a thin wrapper, so the calls below it stay as they are.

While there I correct the comment above recordingBytes. It speaks of a steady rhythm at a given rate, but the function takes a vector of records and has no rate parameter; it only turns records into bytes. No existing check is dropped or loosened, and the new expectations rest on the documented contracts and on values that the neighbouring checks already establish. Where a contract is silent, I leave the behaviour untested instead of fixing my own guess as a requirement.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velkard::measure::ui {
 namespace {
@@ -31,6 +34,21 @@
     label.setRate(std::optional<double>(71.6));
     EXPECT_EQ(label.text(), "HR 72");
     label.setRate(std::optional<int>());
+    EXPECT_EQ(label.text(), "HR --");
+}
+
+TEST(HeartRateLabel, RoundsAMeasuredRateAndForgetsItWhenItIsGone) {
+    HeartRateLabel label;
+    EXPECT_FALSE(label.rate());
+    label.setRate(std::optional<double>(71.4));
+    EXPECT_EQ(label.rate(), std::optional<int>(71));
+    EXPECT_EQ(label.text(), QString::fromUtf8("ЧСС 71"));
+    label.setRate(std::optional<double>(119.6));
+    label.applyLanguage(false);
+    EXPECT_EQ(label.rate(), std::optional<int>(120));
+    EXPECT_EQ(label.text(), "HR 120");
+    label.setRate(std::optional<double>());
+    EXPECT_FALSE(label.rate());
     EXPECT_EQ(label.text(), "HR --");
 }
 
@@ -61,10 +79,16 @@
     w.setMeasurements(sample(), 20.0, 10.0);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Измерения"));
     EXPECT_EQ(w.valueText(0), "72");  // heart rate
+    EXPECT_EQ(w.valueText(1), "836"); // RR
+    EXPECT_EQ(w.valueText(2), "98");  // P
     EXPECT_EQ(w.valueText(3), "161"); // PR
     EXPECT_EQ(w.valueText(4), "91");  // QRS
+    EXPECT_EQ(w.valueText(5), "402"); // QT
     EXPECT_EQ(w.valueText(6), "440"); // QTc Bazett
+    EXPECT_EQ(w.valueText(7), "427"); // QTc Fridericia
     EXPECT_EQ(w.valueText(8), QString::fromUtf8("—")) << "no P axis";
+    EXPECT_EQ(w.valueText(9), "60");  // QRS axis
+    EXPECT_EQ(w.valueText(10), "40"); // T axis
     EXPECT_EQ(w.valueText(11), "3,63") << "SV1 + RV5, a decimal comma in Russian";
     EXPECT_EQ(w.globalTable()->verticalHeaderItem(0)->text(), QString::fromUtf8("ЧСС"));
     EXPECT_EQ(w.globalTable()->item(0, 1)->text(), QString::fromUtf8("уд/мин"));
@@ -85,6 +109,26 @@
     EXPECT_EQ(w.valueText(11), "3.63") << "a decimal point in English";
     EXPECT_EQ(w.leadTable()->item(signal::StandardLeadV5, 0)->text(), "2.21");
     EXPECT_TRUE(w.findChild<QLabel*>("measurementsSpan")->text().contains("20.0"));
+}
+
+// Nothing of the span shown before may stay behind when the next one could not be measured.
+TEST(MeasurementsWindow, ShowsDashesForASpanInWhichNothingWasMeasured) {
+    MeasurementsWindow w;
+    w.setMeasurements(sample(), 20.0, 10.0);
+    Measurements unmeasured;
+    unmeasured.quality[signal::StandardLeadV2].noisy = true;
+    w.setMeasurements(unmeasured, 30.0, 10.0);
+    const QString dash = QString::fromUtf8("—");
+    for (int row = 0; row <= 11; ++row)
+        EXPECT_EQ(w.valueText(row), dash) << row;
+    for (int l = 0; l < signal::kLeadCount; ++l)
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(w.leadTable()->item(l, column)->text(), dash) << l << ", " << column;
+    EXPECT_EQ(w.leadTable()->item(signal::StandardLeadV2, 9)->text(), QString::fromUtf8("шум"));
+    EXPECT_TRUE(w.leadTable()->item(signal::StandardLeadV5, 9)->text().isEmpty());
+    const QString span = w.findChild<QLabel*>("measurementsSpan")->text();
+    EXPECT_TRUE(span.contains("30,0"));
+    EXPECT_FALSE(span.contains("20,0"));
 }
 
 TEST(MeasurementsSummary, ReportLinesRoundAndMarkWhatWasNotMeasured) {
@@ -98,6 +142,7 @@
     const auto ru = summaryLines(m, true);
     ASSERT_EQ(ru.size(), 3u);
     EXPECT_EQ(ru[0], "ЧСС 72 уд/мин  RR 836 мс  P 98 мс  PR 161 мс  QRS 91 мс");
+    EXPECT_EQ(ru[1], "QT 402 мс  QTc 440 (Базетт) / 427 (Фридеричиа) мс");
     EXPECT_EQ(ru[2], "Оси P/QRS/T —/60/40°  SV1+RV5 3,63 мВ"); // a decimal comma in Russian
 
     m.leads[signal::StandardLeadV5].rMv.reset();
@@ -105,6 +150,69 @@
     m.beats.clear();
     EXPECT_EQ(summaryLines(m, true),
               std::vector<std::string>{"Измерения: комплексы QRS не найдены"});
+}
+
+TEST(MeasurementsSummary, ABeatWithoutAnyMeasurementGivesThreeLinesOfDashes) {
+    Measurements m;
+    m.beats = {100};
+    const auto en = summaryLines(m, false);
+    ASSERT_EQ(en.size(), 3u);
+    EXPECT_EQ(en[0], "HR — bpm  RR — ms  P — ms  PR — ms  QRS — ms");
+    EXPECT_EQ(en[1], "QT — ms  QTc — (Bazett) / — (Fridericia) ms");
+    EXPECT_EQ(en[2], "Axes P/QRS/T —/—/—°  SV1+RV5 — mV");
+}
+
+TEST(MeasurementsSummary, FixedTextHasNoNegativeZeroAndMarksWhatIsMissing) {
+    EXPECT_EQ(fixedText(71.8, 0, "—"), "72");
+    EXPECT_EQ(fixedText(-0.004, 2, "—"), "0.00");
+    EXPECT_EQ(fixedText(-0.06, 2, "—"), "-0.06");
+    EXPECT_EQ(fixedText(std::nullopt, 2, "—"), "—");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2, "—"), "—");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2, "—"), "—");
+}
+
+TEST(MeasurementsSummary, QualityWordsComeGravestFirstAndNoiseHidesMains) {
+    const auto russian = velkard::ui::Language::Russian;
+    LeadQuality q;
+    EXPECT_TRUE(leadQualityWords(q, russian).isEmpty());
+    EXPECT_TRUE(qualityText(q, false).empty());
+    q.mains = true;
+    q.drift = true;
+    q.steps = 2;
+    EXPECT_EQ(leadQualityWords(q, russian), QString::fromUtf8("сеть, дрейф, скачки"));
+    EXPECT_EQ(qualityText(q, false), "mains, drift, steps");
+    q.noisy = true; // broadband noise carries the mains band too
+    EXPECT_EQ(leadQualityWords(q, russian), QString::fromUtf8("шум, дрейф, скачки"));
+    EXPECT_EQ(qualityText(q, false), "noisy, drift, steps");
+    LeadQuality off;
+    off.off = true;
+    EXPECT_EQ(leadQualityWords(off, russian), QString::fromUtf8("отключено"));
+    EXPECT_EQ(qualityText(off, false), "off");
+}
+
+TEST(MeasurementsSummary, LeadTableHasARowPerLeadInTheLanguagesNotation) {
+    Measurements m = sample();
+    m.leads[signal::StandardLeadV2].tMv = 0.2;
+    m.leads[signal::StandardLeadV2].tPosMv = 0.2;
+    m.leads[signal::StandardLeadV2].tNegMv = -0.15;
+    const auto holds = [](const std::vector<std::string>& row, const std::string& cell) {
+        return std::find(row.begin(), row.end(), cell) != row.end();
+    };
+    // The heading row comes before the leads.
+    const std::size_t v2 = std::size_t(signal::StandardLeadV2) + 1;
+    const std::size_t v5 = std::size_t(signal::StandardLeadV5) + 1;
+    const auto en = leadTable(m, false);
+    const auto ru = leadTable(m, true);
+    ASSERT_EQ(en.size(), std::size_t(signal::kLeadCount) + 1);
+    ASSERT_EQ(ru.size(), en.size());
+    for (const auto& row : en)
+        EXPECT_EQ(row.size(), en[0].size());
+    EXPECT_TRUE(holds(en[v5], "2.21"));
+    EXPECT_TRUE(holds(ru[v5], "2,21"));
+    EXPECT_FALSE(holds(en[v5], "-0.00"));
+    EXPECT_TRUE(holds(en[v2], "+0.20/-0.15")) << "a biphasic T";
+    EXPECT_TRUE(holds(ru[v2], "+0,20/-0,15"));
+    EXPECT_TRUE(holds(en[v2], "—")) << "no R measured";
 }
 
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -179,7 +287,55 @@
     EXPECT_EQ(calipers.size(), QSize(1000, 700));
 }
 
-// A recording of a steady rhythm at this rate, as the bytes of a recording file.
+TEST(Calipers, KeepOffTheMarginsAndReadEachDragAtTheScaleThenSet) {
+    QWidget area;
+    area.resize(800, 600);
+    Calipers calipers(&area);
+    int repaints = 0;
+    calipers.setRepaint([&repaints] { ++repaints; });
+    area.show();
+    calipers.setMargins(40, 60);
+    calipers.setActive(true);
+    EXPECT_EQ(calipers.geometry(), QRect(0, 40, 800, 500));
+    area.resize(1000, 700);
+    EXPECT_EQ(calipers.geometry(), QRect(0, 40, 1000, 600));
+
+    calipers.setScale(12.5, 1.0 / 32);
+    repaints = 0;
+    drag(calipers, {100, 300}, {164, 300});
+    ASSERT_TRUE(calipers.reading());
+    EXPECT_DOUBLE_EQ(calipers.reading()->ms, 800.0);
+    EXPECT_GT(repaints, 0) << "the area repaints itself";
+    // Twice the speed: the same distance is half the time.
+    calipers.setScale(6.25, 1.0 / 32);
+    drag(calipers, {100, 200}, {164, 168});
+    ASSERT_TRUE(calipers.reading());
+    EXPECT_DOUBLE_EQ(calipers.reading()->ms, 400.0);
+    EXPECT_DOUBLE_EQ(calipers.reading()->bpm, 150.0);
+    EXPECT_DOUBLE_EQ(calipers.reading()->mv, 1.0);
+    // Straight up: an amplitude, but no time and so no rate.
+    drag(calipers, {200, 300}, {200, 200});
+    ASSERT_TRUE(calipers.reading());
+    EXPECT_DOUBLE_EQ(calipers.reading()->ms, 0.0);
+    EXPECT_DOUBLE_EQ(calipers.reading()->bpm, 0.0);
+    EXPECT_DOUBLE_EQ(calipers.reading()->mv, 3.125);
+    repaints = 0;
+    calipers.clear();
+    EXPECT_FALSE(calipers.reading());
+    EXPECT_GT(repaints, 0);
+}
+
+// Hands records [from, to) to the controller in whole blocks, as the acquisition does.
+void feedLive(MeasurementsController& c, const std::vector<signal::SampleRecord>& records,
+              std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at + 400 <= to; at += 400) {
+        signal::SampleBlock block;
+        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(at), 400, block.begin());
+        c.liveBlock(block);
+    }
+}
+
+// These records as the bytes of a recording file.
 std::vector<std::uint8_t> recordingBytes(std::vector<signal::SampleRecord>& records) {
     std::vector<std::uint8_t> bytes(records.size() * signal::kRecordBytes);
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -212,11 +368,7 @@
     c.liveStarted();
     EXPECT_EQ(c.heartRateLabel()->text(), QString::fromUtf8("ЧСС --"));
     auto live = spikes(80, 20);
-    for (std::size_t at = 0; at + 400 <= live.size(); at += 400) {
-        signal::SampleBlock block;
-        std::copy_n(live.begin() + static_cast<std::ptrdiff_t>(at), 400, block.begin());
-        c.liveBlock(block);
-    }
+    feedLive(c, live, 0, live.size());
     EXPECT_EQ(c.heartRateLabel()->text(), QString::fromUtf8("ЧСС 80"));
     EXPECT_FALSE(c.calipers()->active());
 
@@ -244,6 +396,63 @@
     EXPECT_FALSE(c.calipers()->active());
     EXPECT_FALSE(c.showAction()->isEnabled());
     EXPECT_FALSE(c.heartRateLabel()->isVisibleTo(&window));
+}
+
+TEST(MeasurementsController, LiveRateIsWithdrawnInSilenceAndStartsAfresh) {
+    QWidget window, panel(&window), area(&window);
+    MeasurementsController c(&panel, &area, &window);
+    c.applyLanguage(false);
+    c.liveStarted();
+    const auto fast = spikes(80, 20);
+    feedLive(c, fast, 0, fast.size());
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR 80");
+    // No beat for more than 3 s: the last rate must not stand.
+    const std::vector<signal::SampleRecord> flat(5 * 800);
+    feedLive(c, flat, 0, flat.size());
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR --");
+    // A new sweep knows nothing of the one before.
+    c.liveStarted();
+    const auto slow = spikes(60, 20);
+    feedLive(c, slow, 0, slow.size());
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR 60");
+    c.liveStarted();
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR --");
+}
+
+TEST(MeasurementsController, AnotherPageBringsItsOwnRateAndScaleTheSamePageNothing) {
+    QWidget window, panel(&window), area(&window);
+    area.resize(800, 600);
+    MeasurementsController c(&panel, &area, &window);
+    c.applyLanguage(false);
+    int told = 0;
+    QObject::connect(&c, &MeasurementsController::leadNotesChanged, [&told] { ++told; });
+    // 60 bpm for 30 s, then 75 bpm.
+    auto records = spikes(60, 30);
+    const auto faster = spikes(75, 30);
+    records.insert(records.end(), faster.begin(), faster.end());
+    const auto bytes = recordingBytes(records);
+
+    const ReviewPage first{bytes, 10 * 800, 12, 12.5, 1.0 / 32};
+    c.reviewPage(first);
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR 60");
+    drag(*c.calipers(), {100, 300}, {164, 300});
+    const int toldBefore = told;
+    c.reviewPage(first); // a repaint
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR 60");
+    ASSERT_TRUE(c.calipers()->reading());
+    EXPECT_DOUBLE_EQ(c.calipers()->reading()->ms, 800.0);
+
+    c.reviewPage({bytes, 42 * 800, 12, 6.25, 1.0 / 32});
+    EXPECT_EQ(c.heartRateLabel()->text(), "HR 75");
+    drag(*c.calipers(), {100, 300}, {164, 300});
+    ASSERT_TRUE(c.calipers()->reading());
+    EXPECT_DOUBLE_EQ(c.calipers()->reading()->ms, 400.0);
+    c.showAction()->trigger();
+    EXPECT_EQ(c.window()->valueText(0), "75");
+    EXPECT_EQ(c.window()->valueText(1), "800");
+    const QString span = c.window()->findChild<QLabel*>("measurementsSpan")->text();
+    EXPECT_TRUE(span.startsWith("From 42.0 to 52.0 s"));
 }
 
 // The lead notes say what is wrong with a lead: live over the last seconds (a lead whose
@@ -266,11 +475,7 @@
         records[i].c[kV2] = std::int16_t(std::clamp(records[i].c[kV2] + noise(rng), -3e4, 3e4));
     }
     auto feed = [&c, &records](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at + 400 <= to; at += 400) {
-            signal::SampleBlock block;
-            std::copy_n(records.begin() + std::ptrdiff_t(at), 400, block.begin());
-            c.liveBlock(block);
-        }
+        feedLive(c, records, from, to);
     };
     const std::array<QString, signal::kLeadCount> none{};
     c.liveStarted();
